Family texts in the message catalogue can only show the index exactly as it counts, from 0. A family of three fields therefore has to read "field 0" to "field 2", although people reading the messages expect "field 1" to "field 3". Writing `{i+1}` in the text is refused today as an unknown placeholder. Please let a family text use `{i+N}`, with N a plain decimal number of at most six digits, to show the index plus N. The generated names keep counting from 0, `{i}` keeps its meaning, and the refusal for an unknown placeholder should mention the new form.

A family in the catalogue is one row that stands for `count` messages. When the files are written, the loop runs `i` from 0 and appends it to the five-character base, so base "ABCDE" with count 3 gives ABCDE0, ABCDE1 and ABCDE2. The same `i` goes to `Expand`, which puts it in place of every "{i}" in the text. The index in the text is therefore tied to the index in the name, and both begin at 0.

That is right for the name, which identifies the message, but often awkward for the text, which a person reads. The only way around it today is to give up the family and write each message as its own row, once in German and once in French. The cause sits in two places: the check in `ParseRow` refuses any "{" that does not begin exactly "{i}", and `Expand` recognises nothing else either.

Take the text "field {i+1}" in a family of count 3. At the "{", the present check compares the three characters "{i+" with "{i}", finds a difference and refuses the row with "unknown placeholder in the text (only {i}, the index, is known)". With the new form the row passes that check, and `Expand` gives "field 1", "field 2" and "field 3" beside the names ending in 0, 1 and 2. The text "field {i}" still gives "field 0", "field 1" and "field 2".

I prefer an offset inside the placeholder to a setting for the whole family or a start value in another column. A text may need both the raw index and the shifted one, and an offset in the placeholder allows that: "{i}/{i+1}" with index 2 becomes "2/3". It also leaves the shape of a row alone, so existing catalogues need no rewriting. A fixed one-based placeholder would be shorter to implement, but it would serve only the case N = 1 and would need explaining to every author, whereas `{i+1}` explains itself.

The check and the expansion must agree on what a placeholder is, otherwise a text could be accepted and then written out with its braces intact. So I put the recognition in one helper, `ParsePlaceholder`, which returns the length of the placeholder at the start of the given text, or 0 if there is none, and hands back the offset. Both `ParseRow` and `Expand` call it. Since placeholders now differ in length, the loop in `Expand` advances by the returned length instead of always skipping three characters.

For the number I reuse `ParseInt`. The comment about at most six plain digits, with signs and blanks refused, probably describes it, and that is the rule I want here. It makes "{i+}", "{i+ 1}" and "{i+-1}" fail, and an offset of at most 999999 leaves ample room in an `int` once the index is added. "{i-1}" stays refused because the helper accepts only "{i+" after the plain form; a negative result for index 0 would hardly make sense in a message. "{i+0}" is accepted and means the same as "{i}". A missing closing brace also returns 0, so that row is refused.

Single messages keep their rule. The condition on `def.count` still refuses any "{" in their text, including a well-formed "{i+1}", and that refusal keeps its wording because it remains accurate. The wording for families has to change, since saying that only {i} is known would be false. The comments on `Def::text`, on `Expand` and on the output loop need the new form as well.

A test can go through the `messages` command, which calls `BuildMessages` with the catalogue path and the output folder. It should pin down a family with "{i+1}" in both languages, a text that mixes "{i}" and "{i+1}", and an offset of several digits such as "{i+10}", which gives 10 for index 0. On the refusing side it should cover "{i+}", "{i+x}", "{i-1}", an unclosed "{i+1", a seven-digit offset, and "{i+1}" in a single message.

@@ -32,7 +32,8 @@
   int count = 0;  // 0 for a single message
   std::string name;
   char type = 0;
-  std::string text;  // Windows-1252; "{i}" stands for the index within a family
+  std::string text;  // Windows-1252; "{i}" stands for the index within a family, "{i+N}" for the
+                     // index plus N
 };
 
 // At most six plain digits, so the value always fits an int and signs or blanks are refused.
@@ -56,16 +57,28 @@
   return d.count ? std::to_string(d.first) + "+" + std::to_string(d.count) : std::to_string(d.first);
 }
 
-// Every "{i}" is replaced by the index, for example "field {i}" with index 2 gives "field 2".
-// Other braces are copied as they stand, though ParseRow has already refused them.
+// Recognises the placeholder at the start of text: "{i}" with offset 0, or "{i+N}" with offset N.
+// Returns its length, or 0 when text does not start with a placeholder.
+std::size_t ParsePlaceholder(std::string_view text, int& offset) {
+  offset = 0;
+  if (text.starts_with("{i}")) return 3;
+  if (!text.starts_with("{i+")) return 0;
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos || !ParseInt(text.substr(3, end - 3), offset)) return 0;
+  return end + 1;
+}
+
+// Every "{i}" is replaced by the index and every "{i+N}" by the index plus N, for example
+// "field {i+1}" with index 2 gives "field 3". All other text is copied as it stands.
 std::string Expand(const std::string& text, int index) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "{i}") == 0) {
-      out += std::to_string(index);
-      i += 2;
+  for (std::size_t i = 0; i < text.size();) {
+    int offset = 0;
+    if (const std::size_t length = ParsePlaceholder(std::string_view(text).substr(i), offset)) {
+      out += std::to_string(index + offset);
+      i += length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -123,11 +136,13 @@
     refusals.Add(path, sl.number, "message text holds \"|\", which separates the columns of the message log");
     return false;
   }
-  // Each "{" must begin "{i}", and only family texts may hold it. A single message's text may
-  // contain no "{" at all.
+  // Each "{" must begin "{i}" or "{i+N}", and only family texts may hold these. A single message's
+  // text may contain no "{" at all.
+  int offset = 0;  // only the form matters here; Expand uses the value
   for (std::size_t i = def.text.find('{'); i != std::string::npos; i = def.text.find('{', i + 1))
-    if (def.text.compare(i, 3, "{i}") != 0 || !def.count) {
-      refusals.Add(path, sl.number, def.count ? "unknown placeholder in the text (only {i}, the index, is known)"
+    if (!ParsePlaceholder(std::string_view(def.text).substr(i), offset) || !def.count) {
+      refusals.Add(path, sl.number, def.count ? "unknown placeholder in the text (only {i}, the index, and {i+N}, the "
+                                                "index plus a number of at most 6 digits, are known)"
                                               : "placeholder in the text of a single message (only families have {i})");
       return false;
     }
@@ -231,8 +246,8 @@
     std::string out = kHeader[lang];
     for (const auto& [first, d] : defs[lang]) {
       // A family with base "ABCDE" and count 3 writes names ABCDE0, ABCDE1 and ABCDE2, with {i} in
-      // the text replaced by 0, 1 and 2. Rows come out in number order because the map is sorted
-      // by first number.
+      // the text replaced by 0, 1 and 2, and {i+1} by 1, 2 and 3. Rows come out in number order
+      // because the map is sorted by first number.
       for (int i = 0; i < std::max(d.count, 1); ++i) {
         out += d.count ? d.name + std::to_string(i) : d.name;
         ((out += '\t') += d.type) += '\t';
